The label code spells out some outcomes in two places that have to be read together. The ten language sets are listed twice in different orders, and only one of those lists decides which language appears. In the Russian office layout, object 22 first gets type size 20 and then 28, so its size depends on which statement runs last. Please state the language order once, and give each office object a single type size. Visible labels, type sizes, positions and the warning about unequal sets must stay exactly as they are today.

nastavitJazyky builds two arrays of pointers to the same ten label sets. hide_order is used to check the lengths and to hide every label, and by_index is used to pick the set to show. The two differ in slots 1 to 3: hide_order has labelyBRA, labelyESP and labelyRU there, while by_index has labelyRU, labelyBRA and labelyESP. A three-line comment exists only to warn that one order matters and the other does not.

That comment shows where the weakness is. Someone adding or moving a language has to update both arrays, and nothing ties them together. If a set were present in by_index but absent from hide_order, it could be shown and then never hidden when the player switches away from it. The reverse slip would hide a set that no language number can bring back. Neither slip stops the code from compiling.

Hiding does not need an order of its own. It only has to reach all ten sets before anything is shown, and the array indexed by language number already holds all ten. I therefore keep one array, named sets, in the by_index order, and use it for the length check, the hiding and the final selection. Its size becomes lang::kCount, the same constant that lang::valid compares against, so the guard before the index and the length of the array rest on one number.

The hiding loop can become simpler as well. At present it walks positions from 0 to longest and asks of every set whether it reaches that position, which is why longest is computed with std::max inside the length check. Walking each set over its own elements needs neither the maximum nor the bounds test, because a range-for cannot read past a shorter set. The check that compares each size with labelyENG keeps its condition and its message, and it still runs before anything is hidden.

Take lang equal to 1, with labelyENG holding three labels and labelyFRA five. Today the check records the scene mistake, longest becomes 5, and five rounds over the ten sets hide everything, after which by_index[1] shows labelyRU. With the single array the same mistake is recorded, each set is hidden over its own length, including all five labels of labelyFRA, and sets[1] shows labelyRU. The visible result is identical.

The sequence of the individual hide calls does change: it goes set by set instead of position by position. Every one of those calls passes false, and all of them finish before the first label is shown, so the final active flags do not depend on that sequence. A label listed in two sets still ends up visible if the chosen set contains it. An invalid language still returns after the hiding, which leaves every set dark.

The office layout has the same kind of problem in a smaller form. kOfficeSmall lists object 22 among the captions that get kOfficeSmallSize, and a separate statement at the end gives kWarehouse, which is also 22, the size kWarehouseSize. A reader who looks only at the first table concludes that object 22 is set at 20. The comment beside the last statement has to explain that it must come after the loop, so moving a line there would silently shrink that label.

I considered just removing 22 from kOfficeSmall and leaving the last statement in place. That would end the double assignment, but the sizes would still be spread over an array, two size constants and a special case. A table of object and size pairs says the same thing directly: objects 23 to 28 have 20, and object 22 has 28. One loop then applies it, in the same form as the loop that already applies kOfficeCounters. For object 22 the present code writes 20 and then 28, while the new loop writes 28 once.

I also considered folding the positions into that same table. Objects 0 to 4 have a position but no size, and objects 23 to 28 have a size but no position, so most rows would need an empty value and the loop would need to test for it. Two small tables with one meaning each are easier to read. The entry for 22 stays last among the sizes, so even a scene that assigned the same label to 22 and to one of the captions would finish at 28, as it does now.

Both functions also switch labels on, but they do it differently: nastavitJazyky goes through show_label, while russian_rows repeats the null test and the set_active call in its first loop. The helper takes a CompRef, which is why russian_rows cannot use it, since russian_label returns a plain pointer. If show_label takes an engine::Label* instead, the language loops pass l.get() and the Russian loop passes the result of russian_label directly. A null label is still skipped in the one place that tests for it.

No declaration outside this file has to change. The single array stays local to nastavitJazyky, because sharing it with other members would need a new declaration in the class, and nothing here calls for that. The names used to bind the label fields are unaffected too, so scenes keep filling the same sets. font_size is a plain field on Label, so writing it once instead of twice has no side effect beyond the missing intermediate value.

A test should pin down the mapping by giving each set one distinct label and checking, for each language number from 0 to 9, that exactly the expected one is active, with particular attention to 1, 2 and 3, where the two old arrays disagree. It should also cover an invalid number, sets of unequal length, and a label shared by two sets. For an office scene it should expect size 28 on object 22, size 20 on objects 23 to 28, and object 22 at (190, -316, 0). All of these expectations should hold both before and after the change, since only the way the code states them is different.

@@ -22,18 +22,24 @@
     int object;
     glm::vec3 position;
 };
-// The office captions are longer in Russian: smaller type and their counters moved clear.
-constexpr int kOfficeSmall[] = {23, 24, 25, 26, 27, 28, 22};
-constexpr float kOfficeSmallSize = 20.0f;
+struct TypeSize {
+    int object;
+    float size;
+};
+// The office captions are longer in Russian: smaller type and their counters moved clear. Each
+// object stands once in a table; 22, the warehouse, keeps larger type than the captions.
+constexpr TypeSize kOfficeSizes[] = {
+    {23, 20.0f}, {24, 20.0f}, {25, 20.0f}, {26, 20.0f},
+    {27, 20.0f}, {28, 20.0f}, {22, 28.0f},
+};
 constexpr Place kOfficeCounters[] = {
     {0, {130, -70, 0}},  {1, {110, -120, 0}}, {2, {220, -170, 0}},
     {3, {210, -217, 0}}, {4, {150, -267, 0}}, {22, {190, -316, 0}},
 };
-constexpr int kWarehouse = 22;
-constexpr float kWarehouseSize = 28.0f;
 
-void show_label(const engine::CompRef<engine::Label>& ref, bool on) {
-    if (engine::Label* l = ref.get()) l->object().set_active(on);
+// Every switching of a label goes through here; a null label is skipped.
+void show_label(engine::Label* label, bool on) {
+    if (label) label->object().set_active(on);
 }
 
 }  // namespace
@@ -58,32 +64,24 @@
 
 void kockaskript::nastavitJazyky() {
     using Set = std::vector<engine::CompRef<engine::Label>>;
-    const std::array<const Set*, 10> hide_order = {&labelyENG, &labelyBRA, &labelyESP, &labelyRU,
-                                                   &labelyTUR, &labelyPOL, &labelyITA, &labelyGER,
-                                                   &labelyIND, &labelyFRA};
-    // The position here is the language number: 1 picks labelyRU, though the same slot in
-    // hide_order holds labelyBRA. Reordering this array changes which language appears, while
-    // reordering hide_order does not.
-    const std::array<const Set*, 10> by_index = {&labelyENG, &labelyRU,  &labelyBRA, &labelyESP,
-                                                 &labelyTUR, &labelyPOL, &labelyITA, &labelyGER,
-                                                 &labelyIND, &labelyFRA};
-    // Sets of unequal length are a scene mistake; every position of every set still goes dark
-    // rather than reading past the shorter ones.
-    std::size_t longest = 0;
-    for (const Set* s : hide_order) {
+    // The position is the language number: 1 picks labelyRU. Reordering this array changes which
+    // language appears.
+    const std::array<const Set*, lang::kCount> sets = {
+        &labelyENG, &labelyRU,  &labelyBRA, &labelyESP, &labelyTUR,
+        &labelyPOL, &labelyITA, &labelyGER, &labelyIND, &labelyFRA};
+    // Sets of unequal length are a scene mistake; every label of every set still goes dark.
+    for (const Set* s : sets)
         if (s->size() != labelyENG.size())
             scene_mistake_once("the label sets differ in length; every one should match labelyENG");
-        longest = std::max(longest, s->size());
-    }
     // Hiding finishes before anything is shown, so a label listed in two sets still ends up
     // visible if the chosen set contains it.
-    for (std::size_t k = 0; k < longest; ++k)
-        for (const Set* s : hide_order)
-            if (k < s->size()) show_label((*s)[k], false);
+    for (const Set* s : sets)
+        for (const engine::CompRef<engine::Label>& l : *s)
+            show_label(l.get(), false);
     // An invalid language leaves every set dark, and the check also guards the array index below.
     if (!lang::valid(lang)) return;
-    for (const engine::CompRef<engine::Label>& l : *by_index[std::size_t(lang)])
-        show_label(l, true);
+    for (const engine::CompRef<engine::Label>& l : *sets[std::size_t(lang)])
+        show_label(l.get(), true);
 }
 
 // Compares the whole text with what this pet has already logged, so several sets of the wrong
@@ -97,7 +95,7 @@
 void kockaskript::russian_rows() {
     const levels::QuestSet set = levels::quest_set(engine().scenes().active_scene());
     for (int index : russian_objects_of(set))
-        if (engine::Label* l = russian_label(index)) l->object().set_active(true);
+        show_label(russian_label(index), true);
     // The counter and maximum are member pointers read from this pet, so the text is a snapshot: 3
     // of 10 reads "3 / 10" until this runs again.
     for (Quest q : quests_of(set)) {
@@ -107,13 +105,10 @@
                         std::to_string(this->*info.max));
     }
     if (set != levels::QuestSet::Offices) return;
-    for (int index : kOfficeSmall)
-        if (engine::Label* l = russian_label(index)) l->font_size = kOfficeSmallSize;
+    for (const TypeSize& t : kOfficeSizes)
+        if (engine::Label* l = russian_label(t.object)) l->font_size = t.size;
     for (const Place& p : kOfficeCounters)
         if (engine::Label* l = russian_label(p.object)) l->object().set_local_position(p.position);
-    // Object 22 is also in kOfficeSmall, so this must come after that loop: its size goes to 20
-    // there and ends at 28 here.
-    if (engine::Label* l = russian_label(kWarehouse)) l->font_size = kWarehouseSize;
 }
 
 }  // namespace game
